The server keeps a separate translation object for each client, all in one process, but the in-process tests never have two of them open at once. If an option, a language pair, a job's text or a close leaked from one object into another, these tests would still pass.

Please cover two objects side by side: options and pairs stay apart, a job restricts only its own object, interleaved jobs return their own pages, and closing and releasing one object mid-job leaves its neighbour's job whole. Existing tests should keep checking at least what they check today.

The fixture holds a single INolvex pointer, made in SetUp, so every test built on it drives one object. The server does not work like that. It hands out one translation object per client, and all of them live in the same process, each with a worker thread, two pipes and its own option fields. Whether these objects stay independent is a property of the server, and the fixture as it stands cannot express it.

The declaration of CNolvex suggests that the isolation holds today: options, the language pair, the busy flag, the pipes and the scanner pointer are all plain members. What worries me is a later change. Someone may make a buffer static, move a table into shared storage, or keep the current job in a global. With one object at a time, such a mistake gives correct answers, because the only reader of the shared state is also its only writer.

So I want a second object beside the first, with the checks aimed at where the two could touch. I see three such areas: settings, the text of running jobs, and shutdown. Each gets its own test, so a failure already says which kind of isolation broke.

The obvious place for the second object is ObjectTest itself, but then every existing test would carry an object that it never uses. I prefer a derived fixture, TwoObjectsTest, whose SetUp runs the base one and then makes `other`. Its TearDown releases `other` before handing over to the base. The existing tests keep running with exactly one object.

Making an object takes a double cast around MakeNolvex, because the maker returns IUnknown and the tests want INolvex. With two fixtures that expression would stand twice, so I give it a name, NewObject, and use it in both. This is a plain move: the object that ObjectTest receives is made by the same calls as before.

The new tests also have to read job output, and the file already spells out that loop in two forms. The `drain` lambda reads until the code is something other than S_OK. The loop in the BytesRead test goes on through E_PENDING as well. Writing both forms again for two objects would be clumsy, so I turn them into ReadWhatIsReady, which returns the first code that is not S_OK, and ReadToTheEnd, which repeats that call while the answer is E_PENDING.

The difference between the two matters in the test with the pause of 600000 ms, so that test must keep the first form. It asserts E_PENDING after each piece, and a helper that swallowed E_PENDING would spin for ever while the input is open. Its `drain` therefore becomes a one-line call that still stores the code in `hr`. For a read sequence of S_OK, S_OK, E_PENDING, the old lambda appends two chunks and leaves E_PENDING in `hr`, and the new one does the same.

In the BytesRead test the old loop stops on any code besides S_OK and E_PENDING and then drops it, so a failing Read would show only through the comparison of `out` with `page`. With the helper I can state the expected code, S_FALSE, at no extra cost. INolvex documents S_FALSE as "no more", and the reads here follow a write of length 0, so this is the right end. The check is an EXPECT rather than an ASSERT, because returning early with the `reader` thread unjoined would terminate the program.

For settings I use values whose meaning is already fixed. The first object is opened and given MimeType "html", while the second, still closed, must read "" and must refuse SetOption with E_FAIL. If `mimeType` were shared, the second would read "html". For the pairs I take 0x09 on the first object and 0x07 on the second. The stand-in dictionary fails 0x07, but the pair is stored even so, so CurrentFrom must read "0009" on one and "0007" on the other.

The same test then starts a job on the first object. SetOption on that object must give E_FAIL, while SetOption on the second must give S_OK, and EndTranslation on the second must give E_FAIL because it has no job of its own. If the busy flag were shared, the second object would refuse the option and would also agree to end a job that it never began. Ending the first object's job with S_OK afterwards shows that the stray call did not disturb it.

For the text I interleave two jobs from one thread, which keeps the order of calls fixed. The pages are SamplePage(4, 30000) and SamplePage(5, 30000). They have the same length, and I assert that, so one loop index serves both. They differ in the title and in the paragraph numbers, which start at 4000 and 5000. Both pages run a little over 30000 bytes, which makes 21 pieces of at most 1460 bytes each. If any piece went to the wrong job, both comparisons would fail.

After each piece I read what is ready and expect E_PENDING, since neither input has ended. The default pause of 10 ms from SetUp is enough here, because a Read that runs out of patience also answers E_PENDING. Once the end is written, the engine may need longer than one pause, so there I use ReadToTheEnd. I finish the second object's job first, so the jobs do not simply end in the order in which they began.

For shutdown, both objects get the first 5000 bytes of a page, and then the second is closed in the middle of its job and released. The first object writes the rest of its page and has to return it whole with S_FALSE at the end. That would catch a close that ends the wrong worker or frees something the neighbour still uses. Since the test releases `other` itself, it sets the pointer to null, and TearDown checks for that.

I considered driving the two objects from two threads in a loop. That would put more load on shared tables, but a failure would depend on timing and would say less about its cause. In the interleaved test both workers are already alive with jobs open, and each check names one object. The opening comment of the tests should mention two objects side by side, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The translation object in process: states, options, user dictionaries, the
-// job protocol and the stop rule, with the stand-in dictionary.
+// job protocol, two objects side by side and the stop rule, with the stand-in
+// dictionary.
 
 #include "NolvexFixture.h"
 #include "platform/sync.h"
@@ -17,6 +18,27 @@
 using namespace nvtest;
 
 namespace {
+
+INolvex* NewObject() { return static_cast<INolvex*>(static_cast<CNolvex*>(MakeNolvex())); }
+
+// Appends to *out what the job has ready and returns the code that ended the reading: E_PENDING
+// when there is nothing more for now, S_FALSE when there is no more at all.
+HRESULT ReadWhatIsReady(INolvex* from, std::string* out) {
+  for (;;) {
+    char buffer[4096];
+    DWORD n = sizeof buffer;
+    HRESULT hr = from->Read(buffer, &n);
+    if (hr != S_OK) return hr;
+    out->append(buffer, n);
+  }
+}
+
+// For a job whose input has ended; with the input open this would never return.
+HRESULT ReadToTheEnd(INolvex* from, std::string* out) {
+  HRESULT hr = E_PENDING;
+  while (hr == E_PENDING) hr = ReadWhatIsReady(from, out);
+  return hr;
+}
 
 struct ObjectTest : ::testing::Test {
   void SetUp() override {
@@ -25,7 +47,7 @@
     // AReadWaitsForTheEngineNotForThePause leaves behind.
     nvhooks::Set(nvhooks::ReadPause{10});
     nvserver::g_dirRoot = CStr();
-    object = static_cast<INolvex*>(static_cast<CNolvex*>(MakeNolvex()));
+    object = NewObject();
   }
   void TearDown() override {
     // Tests may end with the object open or even with a job running; this release then has to
@@ -343,16 +365,9 @@
     ASSERT_EQ(object->BeginTranslation(), S_OK);
     std::string out;
     HRESULT hr = S_OK;
-    // Reads until there is nothing more for now and leaves the last code in hr: E_PENDING while
-    // the input is open, S_FALSE once it has ended and all output is taken.
-    auto drain = [&] {
-      do {
-        char buffer[4096];
-        DWORD n = sizeof buffer;
-        hr = object->Read(buffer, &n);
-        if (hr == S_OK) out.append(buffer, n);
-      } while (hr == S_OK);
-    };
+    // Leaves the last code in hr: E_PENDING while the input is open, S_FALSE once it has ended and
+    // all output is taken.
+    auto drain = [&] { hr = ReadWhatIsReady(object, &out); };
     for (std::size_t at = 0; at < page.size(); at += piece) {
       ASSERT_EQ(object->Write(page.data() + at, static_cast<DWORD>(std::min(piece, page.size() - at))), S_OK);
       drain();
@@ -389,13 +404,7 @@
     }
   });
   std::string out;
-  HRESULT hr;
-  do {
-    char buffer[4096];
-    DWORD n = sizeof buffer;
-    hr = object->Read(buffer, &n);
-    if (hr == S_OK) out.append(buffer, n);
-  } while (hr == S_OK || hr == E_PENDING);
+  EXPECT_EQ(ReadToTheEnd(object, &out), S_FALSE);
   // Joined before EndTranslation, so the concurrent reads all fall before the job is ended by the
   // caller.
   reader.join();
@@ -444,6 +453,86 @@
   ASSERT_EQ(object->BeginTranslation(), S_OK);
   // The test stops here on purpose with the job running; the release in TearDown has to end it.
   ASSERT_EQ(object->Write(page.data(), 5000), S_OK);
+}
+
+// Two objects in one process, as the server holds them for two clients: nothing done to one may
+// show in the other.
+struct TwoObjectsTest : ObjectTest {
+  void SetUp() override {
+    ObjectTest::SetUp();
+    other = NewObject();
+  }
+  void TearDown() override {
+    if (other != nullptr) other->Release();
+    ObjectTest::TearDown();
+  }
+  INolvex* other = nullptr;
+};
+
+TEST_F(TwoObjectsTest, OptionsPairsAndJobsAreKeptApart) {
+  OpenWithPair();
+  EXPECT_EQ(object->SetOption("MimeType", "html"), S_OK);
+  EXPECT_EQ(Option(other, "MimeType"), "");
+  EXPECT_EQ(other->SetOption("LogUnknown", "yes"), E_FAIL) << "only the first is open";
+  ASSERT_EQ(other->Open(), S_OK);
+  // The stand-in dictionary fails this pair, which is stored even so.
+  EXPECT_TRUE(FAILED(other->SetLanguages(0x07, 0x16)));
+  EXPECT_EQ(Option(object, "CurrentFrom"), "0009");
+  EXPECT_EQ(Option(other, "CurrentFrom"), "0007");
+  // A job holds the options of its own object only.
+  ASSERT_EQ(object->BeginTranslation(), S_OK);
+  EXPECT_EQ(object->SetOption("LogUnknown", "yes"), E_FAIL);
+  EXPECT_EQ(other->SetOption("LogUnknown", "yes"), S_OK);
+  EXPECT_EQ(other->EndTranslation(), E_FAIL) << "the job is not its own";
+  EXPECT_EQ(object->EndTranslation(), S_OK);
+}
+
+TEST_F(TwoObjectsTest, InterleavedJobsKeepTheirPages) {
+  OpenWithPair();
+  ASSERT_EQ(other->Open(), S_OK);
+  other->SetLanguages(0x09, 0x16);
+  INolvex* const objects[] = {object, other};
+  // Of one length, but with another title and other numbers in every paragraph.
+  const std::string pages[] = {SamplePage(4, 30000), SamplePage(5, 30000)};
+  ASSERT_EQ(pages[0].size(), pages[1].size());
+  std::string outs[2];
+  for (INolvex* each : objects) ASSERT_EQ(each->BeginTranslation(), S_OK);
+  const std::size_t piece = 1460;
+  for (std::size_t at = 0; at < pages[0].size(); at += piece) {
+    const DWORD length = static_cast<DWORD>(std::min(piece, pages[0].size() - at));
+    for (int i : {0, 1}) {
+      ASSERT_EQ(objects[i]->Write(pages[i].data() + at, length), S_OK);
+      ASSERT_EQ(ReadWhatIsReady(objects[i], &outs[i]), E_PENDING);
+    }
+  }
+  // The job begun last ends first.
+  for (int i : {1, 0}) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(objects[i]->Write("", 0), S_OK);
+    EXPECT_EQ(ReadToTheEnd(objects[i], &outs[i]), S_FALSE);
+    EXPECT_EQ(outs[i], pages[i]);
+    EXPECT_EQ(objects[i]->EndTranslation(), S_OK);
+  }
+}
+
+TEST_F(TwoObjectsTest, ClosingOneLeavesTheOthersJobWhole) {
+  OpenWithPair();
+  ASSERT_EQ(other->Open(), S_OK);
+  other->SetLanguages(0x09, 0x16);
+  const std::string page = SamplePage(6, 60000);
+  for (INolvex* each : {object, other}) {
+    ASSERT_EQ(each->BeginTranslation(), S_OK);
+    ASSERT_EQ(each->Write(page.data(), 5000), S_OK);
+  }
+  EXPECT_EQ(other->Close(), S_OK);
+  other->Release();
+  other = nullptr;
+  ASSERT_EQ(object->Write(page.data() + 5000, static_cast<DWORD>(page.size() - 5000)), S_OK);
+  ASSERT_EQ(object->Write("", 0), S_OK);
+  std::string out;
+  EXPECT_EQ(ReadToTheEnd(object, &out), S_FALSE);
+  EXPECT_EQ(out, page);
+  EXPECT_EQ(object->EndTranslation(), S_OK);
 }
 
 TEST_F(ObjectTest, OpenFailsWithoutADictionary) {
